When cancelAllOperations() runs, an operation still waiting in the queue can be started for real before the call reaches it, because cancelling an earlier one may free a slot or satisfy a dependency. Work that the caller has just called off should not begin. An operation that is waiting when the call is made should stay put until the call has gone through the whole queue, and should then start as a cancelled one, highest priority first. Starting many ready operations at once, as after resuming a long queue, should also stop asking all the remaining ones for readiness again before each start.

cancelAllOperations() takes a snapshot through operations() and calls cancel() on each entry in turn, without the queue lock. That is right as far as locking goes, but the queue stays fully active while the loop runs. Any cancel() can lead back into schedule() through the state observer, and schedule() treats every entry of m_pending as a candidate, including those the loop has not reached yet.

Take a queue with a limit of 1, where A is running and B and C are waiting, all with priority 0. Suppose A announces isFinished from inside its own cancel(). The observer calls retire(), which probably frees the slot and calls schedule() again. B is ready and not yet cancelled, so schedule() moves it to m_running and dispatches it. Only then does the loop continue to B, and by that time a worker may already be running its work.

A does not have to finish inside cancel() for this to happen. If its work polls isCancelled() on another thread and returns promptly, the same sequence plays out as a race against the loop. Dependencies open a second route that needs no limit at all: if B depends on A, A finishing makes B ready, and B starts uncancelled.

The cause is that the queue has no notion of an operation that is about to be cancelled. Cancelling in a different order does not supply one, because dependencies can run in any direction through the list. Setting m_suspended for the duration would stop the starts, but isSuspended() would then report a suspension nobody asked for, and a setSuspended() call from another thread would collide with it. NetQueue.cpp does consult isSuspended() when it deals with GET requests, so I do not want a false answer there even briefly.

I therefore put the information on Member, which is defined in this file, so the header stays as it is. Member gets an integer holds, guarded by the queue's m_mutex. cancelAllOperations() raises it on every pending member in the same critical section that takes the snapshot, and lowers it after the last cancel(). schedule() leaves out members with a non-zero count. It is a count rather than a flag because two threads may call cancelAllOperations() together, or a callback may call it again from inside the loop, and the first call to end must not release what the other still holds.

With the same A, B and C, the new code raises the count on B and C first. When A finishes, schedule() finds a free slot but no candidate, so it returns. B and C are then cancelled, the counts go back to 0, and one schedule() call starts B. Its start() finds it cancelled, and the header says that a cancelled operation finishes at once without main(). C follows when B gives up the slot. The hold covers only members that were pending at the snapshot, so an operation added by a callback during the loop starts as usual.

Releasing the hold makes every cancelled member ready at once, and this is where the present schedule() is expensive. It starts one operation per round, and each round copies m_pending and calls isReady() on every entry. Resuming a suspended queue of 1000 ready operations with no limit costs 1000 + 999 + ... + 1, or 500,500 isReady() calls, if no other thread takes any of them. isReady() is virtual and probably takes the operation's own lock, so this is not a cheap loop.

I rewrite the round so that it asks all candidates once, sorts the ready ones by priority and then works through that order. The sort has to be stable, because the present strict > keeps the earlier of two equal priorities: with priorities 0, 4, 4 the second operation starts first, then the third, then the first, both before and after. Each priority is read once into the sort entry, since another thread may call setQueuePriority() meanwhile and a comparison whose operands change is not valid for std::stable_sort.

I still claim members one at a time instead of moving a whole batch to m_running under one lock. performStartForQueue() is virtual, and an override might run the start on the calling thread. With a limit of 2, a batch claim would take A and B together; if A then finishes inside dispatch(), the nested schedule() would start C before B. With single claims the nested call takes B first, and the outer round simply fails to find B in m_pending and moves on. Suspension and the limit are checked again before each claim, so a setSuspended(true) in the middle of a round still takes effect at the next one.

One consequence of longer rounds is that an answer from isReady() can go stale while earlier operations are being dispatched, for instance because another thread adds a dependency. I ask the chosen member once more just before claiming it. For the 1000 operations that makes 2000 calls instead of 500,500. The outer loop keeps going until a round finds nothing ready, as it does now, so an operation that becomes ready during a round is still picked up.

Announcements deserve a look too. During the loop each cancel() probably announces both isCancelled and isReady, and each announcement goes to schedule(). Such an announcement concerns only the member itself, and a held member cannot start, so the observer checks the count and skips the call. To do that it needs its own Member, which it captures weakly: the member owns the operation, the operation owns the observer, and a strong capture would close a cycle.

The lifetime of the queue changes slightly. Today the loop does not touch the queue after taking its snapshot, so a callback that drops the last reference is harmless. The release step does need the queue, so I keep a strong reference for the duration of the call. If a destructor calls cancelAllOperations(), weak_from_this() can no longer be locked. The observers already ignore announcements in that state, so no cancelled operation is started then. I keep that result by calling schedule() after the release only when the strong reference exists.

If a cancel() throws, the exception leaves the loop today and the rest of the snapshot stays uncancelled. I keep that, but the holds have to be released first, otherwise those members would never start. A caller can notice one difference in timing: a waiting operation that could have started as soon as its own cancel() ran now starts after the loop, and if several are released together the highest priority goes first. On a suspended queue the release starts nothing, because schedule() returns at once, just as it does now.

A test should use a limit of 1, a running operation whose cancel() finishes it synchronously and two waiting block operations, then check that neither block ran and that the queue drains. A second test should do the same with a dependency and no limit. For the scheduler I would count isReady() calls on a suspended queue of ready operations, resume it, and check that the count grows linearly, alongside a check that priorities 0, 4, 4 start in the order second, third, first.

@@ -2,8 +2,9 @@
  * Runs operations on a shared pool of detached worker threads, or on the main run loop for the
  * main queue. An OperationQueue keeps each operation in a pending list and, once started, in a
  * running list, and puts a state observer on it. An "isReady" or "isCancelled" change calls
- * schedule(), which moves the highest-priority ready operation to running while suspension and the
- * concurrency limit allow it; an "isFinished" change calls retire(). An Operation announces each
+ * schedule(), which moves ready operations to running, highest priority first, while suspension and
+ * the concurrency limit allow it; an "isFinished" change calls retire(). cancelAllOperations()
+ * holds the pending operations back until it has cancelled all of them. An Operation announces each
  * change through didChangeValueForKey, which runs the completion block once, then the observers,
  * then tells dependents to recheck readiness.
  */
@@ -20,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -372,7 +374,41 @@
     // removed whenever the member leaves the queue.
     std::shared_ptr<Operation> operation;
     std::uint64_t observerId { 0 };
+    // How many cancelAllOperations() calls are holding this member back; schedule() passes over it
+    // while the count is above zero. Guarded by the queue's m_mutex. A count rather than a flag,
+    // because such calls can overlap or nest, and each releases only its own hold.
+    int holds { 0 };
 };
+
+namespace {
+
+using MemberList = std::vector<std::shared_ptr<OperationQueue::Member>>;
+
+// The ready ones among `candidates`, in the order they should start: highest queuePriority first
+// and otherwise in the order given. Call it without the queue lock, because isReady() may take
+// locks of the operation's own.
+MemberList readyInStartOrder(MemberList candidates)
+{
+    // The priority is read once per operation: another thread may change it at any time, and the
+    // sort needs values that stay put.
+    std::vector<std::pair<int, std::shared_ptr<OperationQueue::Member>>> ready;
+    for (auto& candidate : candidates) {
+        if (!candidate->operation->isReady())
+            continue;
+        int priority = candidate->operation->queuePriority();
+        ready.emplace_back(priority, std::move(candidate));
+    }
+    // Stable, so that of two equal priorities the operation added earlier starts first.
+    std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    MemberList ordered;
+    ordered.reserve(ready.size());
+    for (auto& entry : ready)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+}
 
 OperationQueue::OperationQueue() : OperationQueue(false)
 {
@@ -427,7 +463,9 @@
     // The observer holds the queue weakly, so an operation that outlives its queue does not keep
     // the queue alive, and its later announcements are ignored.
     std::weak_ptr<OperationQueue> weakQueue = weak_from_this();
-    member->observerId = operation->addStateObserver([weakQueue](Operation& changed, std::string_view key) {
+    // The member is held weakly too: it owns the operation, which owns this observer.
+    std::weak_ptr<Member> weakMember = member;
+    member->observerId = operation->addStateObserver([weakQueue, weakMember](Operation& changed, std::string_view key) {
         auto queue = weakQueue.lock();
         if (!queue)
             return;
@@ -435,8 +473,17 @@
         // an asynchronous operation may be after start() has returned.
         if (key == "isFinished" && changed.isFinished())
             queue->retire(changed);
-        else if (key == "isReady" || key == "isCancelled")
+        else if (key == "isReady" || key == "isCancelled") {
+            auto own = weakMember.lock();
+            {
+                // The announcement concerns this member alone. While it is held it cannot start,
+                // and cancelAllOperations() schedules once it lets go.
+                std::lock_guard lock(queue->m_mutex);
+                if (own && own->holds > 0)
+                    return;
+            }
             queue->schedule();
+        }
     });
     {
         std::lock_guard lock(m_mutex);
@@ -454,48 +501,62 @@
 }
 
 // Starts pending operations until suspension, the limit or a lack of ready candidates stops it; a
-// negative m_maxConcurrent imposes no limit here. Each round picks the first ready operation of
-// highest queuePriority (the strict > keeps the earlier of two equals), so priorities 0, 4, 4
-// start the second. Suspension and the limit are checked again under the lock, because another
-// thread may have filled a slot or taken the choice while readiness was being asked.
+// negative m_maxConcurrent imposes no limit here. Each round asks every candidate for readiness
+// once and then starts the ready ones in order, so priorities 0, 4, 4 start the second, the third
+// and then the first. Members held by cancelAllOperations() are no candidates.
+//
+// Members are claimed one at a time, not as a batch: a start may run, finish and call schedule()
+// again before dispatch() returns, and that nested call must find the next operation in order still
+// pending. Suspension and the limit are checked again under the lock at each claim, because another
+// thread may have filled a slot or taken the member in the meantime.
 void OperationQueue::schedule()
 {
+    // Call it with m_mutex held.
+    auto mayStart = [this] {
+        if (m_suspended)
+            return false;
+        return m_maxConcurrent < 0 || m_running.size() < static_cast<std::size_t>(m_maxConcurrent);
+    };
     for (;;) {
-        std::vector<std::shared_ptr<Member>> candidates;
+        MemberList candidates;
         {
             std::lock_guard lock(m_mutex);
-            if (m_suspended)
+            if (!mayStart())
                 return;
-            if (m_maxConcurrent >= 0 && m_running.size() >= static_cast<std::size_t>(m_maxConcurrent))
-                return;
-            candidates = m_pending;
+            candidates.reserve(m_pending.size());
+            for (const auto& member : m_pending) {
+                if (member->holds == 0)
+                    candidates.push_back(member);
+            }
         }
         // Readiness is asked outside our lock: an operation may take its own locks there.
-        std::shared_ptr<Member> best;
-        for (const auto& candidate : candidates) {
-            if (!candidate->operation->isReady())
+        MemberList ready = readyInStartOrder(std::move(candidates));
+        // With no ready candidate, the queue waits for an isReady or isCancelled announcement, or
+        // for cancelAllOperations() to release its holds, to call schedule() again.
+        if (ready.empty())
+            return;
+        for (auto& next : ready) {
+            // Moved out, so that this round does not keep a finished operation alive to its end.
+            auto member = std::move(next);
+            // Asked once more: a dependency may have been added while earlier members started.
+            if (!member->operation->isReady())
                 continue;
-            if (!best || candidate->operation->queuePriority() > best->operation->queuePriority())
-                best = candidate;
-        }
-        // With no ready candidate, the queue waits for an isReady or isCancelled announcement to
-        // call schedule() again.
-        if (!best)
-            return;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_suspended)
-                return;
-            if (m_maxConcurrent >= 0 && m_running.size() >= static_cast<std::size_t>(m_maxConcurrent))
-                return;
-            auto it = std::find(m_pending.begin(), m_pending.end(), best);
-            if (it == m_pending.end())
-                continue; // Another thread took it meanwhile.
-            m_pending.erase(it);
-            m_running.push_back(best);
-        }
-        // Dispatched after the lock is released; the loop then tries to fill the next free slot.
-        dispatch(best->operation);
+            {
+                std::lock_guard lock(m_mutex);
+                if (!mayStart())
+                    return;
+                auto it = std::find(m_pending.begin(), m_pending.end(), member);
+                // Another thread or a nested call took it meanwhile, or cancelAllOperations() now
+                // holds it.
+                if (it == m_pending.end() || member->holds > 0)
+                    continue;
+                m_pending.erase(it);
+                m_running.push_back(member);
+            }
+            // Dispatched after the lock is released; the next member then tries for a free slot.
+            dispatch(member->operation);
+        }
+        // Another round follows, for operations that became ready during this one.
     }
 }
 
@@ -579,7 +640,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A negative count falls back to kDefaultMaxConcurrentOperationCount; a raised limit
-        // starts waiting operations at once through schedule().
+        // starts waiting operations at once through schedule(), except those that a running
+        // cancelAllOperations() holds.
         m_maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
     }
     schedule();
@@ -595,7 +657,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Suspending only stops new starts; running operations carry on.
+        // Suspending only stops new starts; running operations carry on. This is separate from the
+        // holds of cancelAllOperations(): resuming does not release those.
         m_suspended = suspended;
     }
     if (!suspended)
@@ -604,10 +667,47 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    // Keeps the queue alive to the end, should a callback drop the last other reference to it. Null
+    // when the queue is already being destroyed.
+    auto self = weak_from_this().lock();
+
     // Cancels from a snapshot, so each cancel(), which may lead to schedule() through the
-    // observers, runs without the queue lock.
-    for (const auto& operation : operations())
-        operation->cancel();
+    // observers, runs without the queue lock. The pending members are held from the same moment:
+    // cancelling one operation can free a slot or satisfy a dependency, and without the hold a
+    // member further down the snapshot would start before its own cancel().
+    MemberList all;
+    MemberList held;
+    {
+        std::lock_guard lock(m_mutex);
+        all = m_running;
+        all.insert(all.end(), m_pending.begin(), m_pending.end());
+        held = m_pending;
+        for (const auto& member : held)
+            ++member->holds;
+    }
+
+    auto release = [&] {
+        {
+            // A member may have left the queue meanwhile; lowering its count is then harmless.
+            std::lock_guard lock(m_mutex);
+            for (const auto& member : held)
+                --member->holds;
+        }
+        // The cancelled members are ready now, so this starts them and lets them finish. A queue
+        // being destroyed starts nothing more.
+        if (self)
+            schedule();
+    };
+
+    try {
+        for (const auto& member : all)
+            member->operation->cancel();
+    } catch (...) {
+        // The members not reached stay uncancelled, but they must be able to start again.
+        release();
+        throw;
+    }
+    release();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
